The tests for the contact request dialogs run with the English string table alone. A function that used a fixed English sentence instead of the installed text could therefore pass them unnoticed. Please cover the dialogs in translation as well:

- the incoming heading and the default message must come from the installed table;
- a translated default request must travel empty and appear in the receiver's own language;
- the character counter must work with a translated format and message.

A test that switches the language must not leave its table behind for other tests. The program's behaviour stays as it is.

The fixture's SetUp installs the table from GetEnglishStringTable before each test, and nothing in the fixture offers a second table. That suits checks on English wording, but it leaves one property untested: whether the functions read the installed table or merely happen to produce English. With only English installed, the two cannot be told apart.

This matters most for RequestTextToSend. Its header says that nothing travels while the message is still the default request, so that the receiver shows his own translation. That promise is about two users with different languages. A version that compared the message with a hard-coded "Please allow me to see when you are online." would still meet an English-only expectation, yet it would send a German user's untouched default as if he had written it.

I therefore want a translated table that a test can install in one call. The simplest honest way is to copy the English table, change the two strings that the header names for these functions, 197 for the heading and 548 for the default request, and pass the copy to InstallStringTable. A copy keeps every other id filled, so a lookup that I have not thought of does not suddenly come back empty. Modifying the English table itself is not possible, because GetEnglishStringTable returns a const reference, and it would be wrong anyway.

The two strings need different treatment. For the default request I can replace the whole sentence, because it is plain text without arguments. For the heading I prefer to append a sentence to the English entry. The bold tags and the place of the name probably stand in that entry, but that would have to be checked in the table, and appending keeps the test independent of the answer. The added ending still proves that the heading comes from the installed table. I use at() for both, so a missing id fails loudly instead of creating an empty entry.

The installed table is process-wide state. Today SetUp always installs the same English table, so leaving it in place is harmless. Once a test installs a translation, that table would outlive the test, and tests outside this fixture may count on English. A TearDown that reinstalls the English table settles this even when a check in the test fails. The SetUp comment also says that the expected texts are the English ones, which is no longer true of all of them, so its wording has to change too.

For the incoming dialog, take a requester with user name "alice77" and display name "Alice & co". With the translation installed, the heading should be the name in bold as "Alice &amp; co (alice77)", then the English words, then " Möchten Sie das?". With an empty approvalText, the message should be "Darf ich künftig sehen, wann Sie online sind?". If the requester did write something, it must appear untouched, and the sharpest example is the English default sentence itself: under a translated table it is still what he wrote, so it must not be swapped for the translation.

For the outgoing dialog, the translated default has 45 characters but 46 bytes in UTF-8, because the ü takes two. Filled into "%d von %d Zeichen benutzt" with kRequestTextLimit, the counter should read "45 von 255 Zeichen benutzt", whereas a byte count would give 46. RequestTextToSend should return an empty string for this sentence while the translation is installed. The English sentence is then no longer the default, so it should come back complete. An implementation with a fixed English literal gets both of these the wrong way round, although under the English table it gives the right results.

The last case to pin down is the whole journey. The text that RequestTextToSend produces under the translated table goes into the approvalText of a contact, then the English table is installed, as on the receiver's side, and IncomingRequestMessage must return "Please allow me to see when you are online.". This joins the two halves of the rule that the existing comment describes, namely that the default travels as nothing and an empty text is shown as the default. Here they are joined across two languages.

I keep to whole-string comparisons, as the rest of the fixture does, and I put the new cases into tests of their own so that the English checks stay exactly as they are. The only new include is <utility>, for std::move when the table is handed over. The expectations rest on the contracts in the headers, so the functions under test should need no change. If one of the new checks did fail, it would point to a text that does not follow the user's language.

@@ -1,6 +1,9 @@
 // The request dialogs' texts: names with and without display name, the
-// default request, the counter in characters and the text that travels.
+// default request, the counter in characters and the text that travels, in
+// English and in translation.
 #include "ui/contacts/ContactRequestTexts.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +12,31 @@
 namespace Zeq::Ng {
 namespace {
 
+// A translation of the default request, 45 characters in 46 bytes, and a sentence that the
+// translated heading adds after the English words.
+constexpr const char* kTranslatedRequest = "Darf ich künftig sehen, wann Sie online sind?";
+constexpr const char* kTranslatedHeadingEnd = " Möchten Sie das?";
+
 // Every check below compares whole strings, so a changed word or space in the English table fails
 // here as well as a changed function.
 class ContactRequestTextsTest : public ::testing::Test
 {
 protected:
-    // The expected texts are the English ones, so that table has to be in place before a test
-    // looks anything up.
+    // Most expected texts are the English ones, so that table has to be in place before a test
+    // looks anything up. A test of the translation calls InstallTranslatedTable itself.
     void SetUp() override { InstallStringTable(GetEnglishStringTable()); }
+    // The table belongs to the whole process: no translation may stay behind for other tests.
+    void TearDown() override { InstallStringTable(GetEnglishStringTable()); }
+
+    // The English table with the incoming heading (string 197) and the default request
+    // (string 548) changed.
+    static void InstallTranslatedTable()
+    {
+        TStringTable table = GetEnglishStringTable();
+        table.at(197) += kTranslatedHeadingEnd;
+        table.at(548) = kTranslatedRequest;
+        InstallStringTable(std::move(table));
+    }
 };
 
 TEST_F(ContactRequestTextsTest, IncomingRequestNamesTheRequesterAndHisMessage)
@@ -33,6 +53,20 @@
         "<b>Alice &lt;i&gt;A&lt;/i&gt; &amp; co (alice77)</b> wants to add you to his/her contactlist.")
         << "another user's name is never markup";
     EXPECT_EQ(IncomingRequestMessage(requester), "Hi, it's <b>Alice</b>") << "shown in a plain edit";
+}
+
+TEST_F(ContactRequestTextsTest, IncomingRequestInTranslation)
+{
+    InstallTranslatedTable();
+    TContact requester;
+    requester.userName = "alice77";
+    requester.displayName = "Alice & co";
+    EXPECT_EQ(IncomingRequestHeading(requester),
+        "<b>Alice &amp; co (alice77)</b> wants to add you to his/her contactlist. Möchten Sie das?");
+    EXPECT_EQ(IncomingRequestMessage(requester), kTranslatedRequest);
+    // What the requester wrote is shown as it came, even when it is the English default.
+    requester.approvalText = "Please allow me to see when you are online.";
+    EXPECT_EQ(IncomingRequestMessage(requester), "Please allow me to see when you are online.");
 }
 
 TEST_F(ContactRequestTextsTest, OutgoingRequest)
@@ -75,5 +109,21 @@
     EXPECT_EQ(RequestTextToSend(""), "");
 }
 
+TEST_F(ContactRequestTextsTest, OutgoingRequestInTranslation)
+{
+    InstallTranslatedTable();
+    EXPECT_EQ(RequestCounterText("%d von %d Zeichen benutzt", kTranslatedRequest, kRequestTextLimit),
+        "45 von 255 Zeichen benutzt");
+    // The default is the installed sentence; the English one is now a text of the user's own.
+    EXPECT_EQ(RequestTextToSend("Please allow me to see when you are online."),
+        "Please allow me to see when you are online.");
+    TContact requester;
+    requester.approvalText = RequestTextToSend(kTranslatedRequest);
+    EXPECT_EQ(requester.approvalText, "");
+    // The receiver has the English table and reads the default in his own language.
+    InstallStringTable(GetEnglishStringTable());
+    EXPECT_EQ(IncomingRequestMessage(requester), "Please allow me to see when you are online.");
+}
+
 } // namespace
 } // namespace Zeq::Ng
